The kind 1 and kind 4 invoice pages are each described four times, as a hand-worked table of frame corners for every direction. Correcting one frame measurement means recomputing numbers in all four tables, and a missed one silently shifts the page corners for turned photographs only. The choice of model by kind and the fallback for an unknown direction are also spelled out in more than one place. Each page should be described once, upright, with the turned layouts following from it. The corners handed out for every kind and direction must stay as they are.

PageModel today carries a size and a frame array indexed by direction, corner and coordinate. For one kind that is 32 numbers, although the page is described by six: its width, its height and the four sides of the frame. The rest is arithmetic that somebody has done by hand. The comment above kVatPage even explains that arithmetic and warns that changing one direction's table means changing the others to match.

That warning is the weakness. Suppose the lower side of the kind 1 frame should be 1260 instead of 1250. The value 1250 stands twice in the row for direction 0 and twice in the row for direction 1. It is also hidden in directions 2 and 3 as 150, which is 1400 - 1250, again twice each. So eight numbers have to change, and four of them do not look like 1250 at all. If direction 2 is forgotten, upright pages are right and upside-down ones are off by ten model units, with nothing to signal it.

The same knowledge is scattered in smaller ways. SelectProcess compares m_nInvoiceType with 4 and with 1, while PageCorners separately picks kJdcPage for kind 4 and kVatPage for anything else. The fallback from a direction outside 0 to 3 to upright is written once in PageCornerOf and once in PageCorners. PageCorners also has its own test for directions 1 and 3 to exchange width and height. A new kind or a change to the direction handling has to touch all of these consistently.

I want one record per kind that holds the upright page, and one record per direction that says how a page lies in the image. PageModel becomes the kind, the size and the frame's left, top, right and bottom. PageTurn holds whether the page's width runs down the image, whether the frame's range across the height is mirrored, and the corner order that kPageOrder holds now. PlacePage combines the two into the page's extent and the frame's rectangle in image orientation.

First I check that the derivation really reproduces the tables. For kind 1 in direction 2 the present row runs from (200, 150) to (2200, 1100). The new lines take a height of 1400 and frame sides of 300 and 1250, mirror them to 1400 - 1250 = 150 and 1400 - 300 = 1100, and keep 200 to 2200 in x. That is the same rectangle. For kind 4 in direction 3 the mirrored range is 1830 - 1700 = 130 to 1830 - 350 = 1480. It now lies in x, and y runs from 200 to 2300, on an extent of 1830 by 2500. The present row and the present E and D say exactly that.

There is one trap here. A strict half turn would mirror the range along the width as well. For kind 4 this makes no difference, since 2500 - 2300 is 200. For kind 1 it does: 2390 - 2200 is 190, so a strict turn would give 190 to 2190, whereas the tables have 200 to 2200 in all four directions. A general rotation of the rectangle would therefore move the page corners slightly for kind 1 in directions 1 and 2. I keep the range along the width as it is and say so in the comment, because the aim is to state the page once and not to re-measure it.

An alternative would be to keep the tables and add a check that they agree with each other. That would catch a forgotten number, but it needs the same derivation that makes the tables unnecessary. Another would be to solve always against the upright model and reorder the detected corners first. That looks elegant, but it feeds the four point pairs to the solve in a different order and with different coordinates, and for kind 1 it amounts to the strict turn I have just ruled out.

The order of the points matters for a second reason. The solve receives top-left, top-right, bottom-right, bottom-left, while c is held as top-left, top-right, bottom-left, bottom-right, and the detected array translates between the two. With the corner helpers it would be tempting to drop detected and pass the points in the order of c. Mathematically the matrix is the same, but the rounding in the solve could differ, and the results are truncated to whole pixels afterwards. I keep the order, so the solve sees the same numbers in the same places.

The order of c itself deserves one statement as well. Today it is implied by the pairs in GetCorners, by the page array in PageCorners and by the list of limits at the end of that function. Two small helpers, IsRight and IsBottom, express it: odd indices are on the right, indices 2 and 3 are at the bottom. GetCorners then picks the right or left side and the bottom or top side per index, which gives left with top, right with top, left with bottom and right with bottom, as in the present pairs. A pair that does not cross still leaves -1 in both coordinates and makes the answer false.

The limits at the end of PageCorners follow the same pattern. A left corner has x raised to at least 0, a right corner has x lowered to at most m_nWorkWidth - 1, and likewise for y with m_nWorkHeight. In a work image 2000 pixels wide, a top-right x of 2050 becomes 1999 and a top-left x of -12 becomes 0, both before and after. A corner that passes a border it does not face is still left alone, so the rule keeps its meaning when it moves into LimitToImage.

For the choice by kind, FindPageModel returns the record or a null pointer, and PageCorners answers -1 before writing to c when there is none. SelectProcess can then call PageCorners with m_nInvoiceType directly. Kinds 1 and 4 get their page corners as now, any other kind keeps the frame corners as now, and a failed solve still leaves c alone. The ignored return value is therefore harmless, and the comment at that place has to say this for both cases.

What other files rely on stays in place. The older road code uses PageCornerOf and GetCorners, and both keep their signatures and their answers, including the upright answer for a direction outside 0 to 3. Get4CornersVat and Get4CornersJDC are public members, so they stay too, even though SelectProcess no longer goes through them. The new types and functions have no use outside this source, so they belong in its unnamed namespace and the header needs no change.

Several comments become false with this and have to move along. The introduction describes the model as corners for each direction, Process says that the direction chooses the model's frame table, and PageCornerOf refers to a second fallback in PageCorners. The worked example for kind 1 in direction 1, an extent of 1400 by 2390, remains useful beside the mapping of the page's corners.

A test should pin the corners for both kinds in all four directions, with a detected frame equal to the model's frame at a known scale and offset, so that the expected page is easy to work out by hand. Kind 1 in directions 1 and 2 is the most valuable case, because a later switch to a strict turn would show up there. A direction such as 7 should give the upright result. A kind without a model should leave SelectProcess handing out the frame corners in the order of the direction.

@@ -3,10 +3,10 @@
 // The image is brought to a long side of 2000 pixels (left as it is from 1819 to 2222 pixels),
 // where the side search's pixel thresholds apply; colour and 1-bit images are made grey before
 // they are scaled, so the outputs are divided by the factor only when the image really was
-// scaled.  Kinds 1 and 4 carry a page model: the frame's corners on the model page (for each
-// direction, top-left, top-right, bottom-right, bottom-left in image orientation) and the page's
-// size; the detected frame corners fix the perspective that carries the model page's corners
-// into the image.
+// scaled.  Kinds 1 and 4 carry a page model: the upright page's size and the frame's rectangle on
+// it.  The direction code says how that page lies in the image, and the model is turned to match;
+// the detected frame corners then fix the perspective that carries the model page's corners into
+// the image.
 #include "cardkinds/CloudVAT.h"
 
 #include <algorithm>
@@ -20,34 +20,72 @@
 
 namespace {
 
-// Frame coordinates are indexed by direction, corner and then x or y. Each direction has its own
-// table because turning the page changes both the frame's place on it and, for quarter turns,
-// which side is the width.
+// Corners in image orientation are numbered 0 top-left, 1 top-right, 2 bottom-left and 3
+// bottom-right; these two tell which sides meet in a corner.
+constexpr bool IsRight(int corner) { return corner % 2 == 1; }
+constexpr bool IsBottom(int corner) { return corner >= 2; }
+
+// The page of one invoice kind, described upright only; PlacePage turns it for the other
+// directions.
 struct PageModel {
-    int width, height;           // directions 0 and 2; exchanged for 1 and 3
-    double frame[4][4][2];       // by direction: TL, TR, BR, BL of the frame on the model page
-};
-
-// Direction 2 is the upright page after a half turn: the frame's y range of 300 to 1250 on a
-// height of 1400 becomes 1400 - 1250 = 150 to 1400 - 300 = 1100. Changing one direction's table
-// means changing the others to match.
-const PageModel kVatPage = {2390,
-                            1400,
-                            {{{200, 300}, {2200, 300}, {2200, 1250}, {200, 1250}},
-                             {{300, 200}, {1250, 200}, {1250, 2200}, {300, 2200}},
-                             {{200, 150}, {2200, 150}, {2200, 1100}, {200, 1100}},
-                             {{150, 200}, {1100, 200}, {1100, 2200}, {150, 2200}}}};
-// The same relation holds here: y from 350 to 1700 on a height of 1830 gives 130 to 1480 for the
-// half turn.
-const PageModel kJdcPage = {2500,
-                            1830,
-                            {{{200, 350}, {2300, 350}, {2300, 1700}, {200, 1700}},
-                             {{350, 200}, {1700, 200}, {1700, 2300}, {350, 2300}},
-                             {{200, 130}, {2300, 130}, {2300, 1480}, {200, 1480}},
-                             {{130, 200}, {1480, 200}, {1480, 2300}, {130, 2300}}}};
-
-// Outputs (x0, y0) .. (x3, y3) take the image-orientation corners in this order by direction.
-constexpr int kPageOrder[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    int kind;
+    int width, height;
+    int left, top, right, bottom;  // the frame's sides on the page
+};
+
+constexpr PageModel kPageModels[] = {
+    {1, 2390, 1400, 200, 300, 2200, 1250},
+    {4, 2500, 1830, 200, 350, 2300, 1700},
+};
+
+// How the page lies in the image under one direction code.
+struct PageTurn {
+    bool quarter;   // the page's width runs down the image, its height across
+    bool mirrored;  // the frame's range across the page's height counts from the page's bottom
+    int order[4];   // the page's own k-th corner is the image-orientation corner order[k]
+};
+
+constexpr PageTurn kPageTurns[4] = {
+    {false, false, {0, 1, 2, 3}},
+    {true, false, {2, 0, 3, 1}},
+    {false, true, {3, 2, 1, 0}},
+    {true, true, {1, 3, 0, 2}},
+};
+
+// A model page turned as it lies in the image, before any perspective.
+struct PlacedPage {
+    int width, height;  // the extent in the image's x and y
+    tagRECT frame;
+};
+
+// Null for a kind without a page model.
+const PageModel* FindPageModel(int kind) {
+    for (const PageModel& model : kPageModels)
+        if (model.kind == kind) return &model;
+    return nullptr;
+}
+
+// A direction outside 0 to 3 is treated as upright.
+const PageTurn& TurnOf(int direction) { return kPageTurns[direction >= 0 && direction <= 3 ? direction : 0]; }
+
+// Mirroring takes the kind 1 frame's range of 300 to 1250 on a height of 1400 to 1400 - 1250 = 150
+// and 1400 - 300 = 1100. The range along the width is the upright one in every direction: for
+// kind 1 the margins there are 200 and 190, and a strict half turn would exchange them.
+PlacedPage PlacePage(const PageModel& model, const PageTurn& turn) {
+    const int from = turn.mirrored ? model.height - model.bottom : model.top;
+    const int to = turn.mirrored ? model.height - model.top : model.bottom;
+    if (turn.quarter) return PlacedPage{model.height, model.width, tagRECT{from, model.left, to, model.right}};
+    return PlacedPage{model.width, model.height, tagRECT{model.left, from, model.right, to}};
+}
+
+// Limits each corner only towards the image borders it faces, for instance the top-left to x and y
+// of at least 0, since a page may reach past the photograph.
+void LimitToImage(int c[4][2], int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        c[i][0] = IsRight(i) ? std::min(c[i][0], width - 1) : std::max(c[i][0], 0);
+        c[i][1] = IsBottom(i) ? std::min(c[i][1], height - 1) : std::max(c[i][1], 0);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +116,8 @@
     if (DetectLines(grey, horizontal, vertical) < 0) return -4;
 
     CDetectDirectNew judge;
-    // Must be set before SelectProcess, which uses it both to choose the page model's frame table
-    // and to order the outputs.
+    // Must be set before SelectProcess, which uses it both to turn the page model and to order the
+    // outputs.
     m_nDirection = judge.JudgeDirect2017(grey, binary, m_bHorText ? 2 : 3, false, 7);
     if (SelectProcess(layout, horizontal, vertical, region, x0, y0, x1, y1, x2, y2, x3, y3) == 0) return -5;
     // The half pixel maps pixel centres rather than pixel edges: with a long side of 4000 the
@@ -208,10 +246,9 @@
     int c[4][2];
     // Sides that do not cross give no frame.
     if (!GetCorners(left, right, top, bottom, c)) return 0;
-    // For these kinds the page corners replace the frame corners in c. If the solve fails, c is
-    // unchanged and the frame corners go out instead; other kinds always get the frame corners.
-    if (m_nInvoiceType == 4) Get4CornersJDC(c);
-    if (m_nInvoiceType == 1) Get4CornersVat(c);
+    // For a kind with a page model the page corners replace the frame corners in c. For any other
+    // kind, and when the solve fails, c is unchanged and the frame corners go out instead.
+    PageCorners(m_nInvoiceType, c);
     // The reordering comes last because c is in image orientation until here. With direction 1 the
     // page's top-left is the image's bottom-left (index 2), which a clockwise quarter turn brings
     // to the top left.
@@ -222,20 +259,17 @@
     return 1;
 }
 
-// A direction outside 0 to 3 is treated as upright, the same fallback as in PageCorners.
-int CloudVAT::PageCornerOf(int direction, int k) {
-    return kPageOrder[direction >= 0 && direction <= 3 ? direction : 0][k];
-}
+// Goes through TurnOf like PageCorners, so both treat a direction outside 0 to 3 as upright.
+int CloudVAT::PageCornerOf(int direction, int k) { return TurnOf(direction).order[k]; }
 
 bool CloudVAT::GetCorners(LIINE_INFO left, LIINE_INFO right, LIINE_INFO top, LIINE_INFO bottom, int corners[4][2]) {
-    // The order of these pairs fixes the corner order top-left, top-right, bottom-left,
-    // bottom-right that the callers index by.
-    const LIINE_INFO* sides[4][2] = {{&left, &top}, {&right, &top}, {&left, &bottom}, {&right, &bottom}};
     bool all = true;
     for (int i = 0; i < 4; ++i) {
+        // The callers index the result by the corner numbers that IsRight and IsBottom go by.
+        const LIINE_INFO& upright = IsRight(i) ? right : left;
+        const LIINE_INFO& level = IsBottom(i) ? bottom : top;
         int x = -1, y = -1;
-        if (!corners::CrossLines(sides[i][0]->ptStart, sides[i][0]->ptEnd, sides[i][1]->ptStart, sides[i][1]->ptEnd,
-                                 x, y)) {
+        if (!corners::CrossLines(upright.ptStart, upright.ptEnd, level.ptStart, level.ptEnd, x, y)) {
             x = y = -1;
             all = false;
         }
@@ -260,43 +294,36 @@
 // with its top-left at (100, 250), the page's left edge falls at 100 - 200 / 2 = 0, its top at 250
 // - 300 / 2 = 100 and its right edge at 2390 / 2 = 1195.
 int CloudVAT::PageCorners(int kind, int c[4][2]) {
-    const PageModel& model = kind == 4 ? kJdcPage : kVatPage;
-    const int direction = m_nDirection >= 0 && m_nDirection <= 3 ? m_nDirection : 0;
+    // Without a model there is no page to extend the frame to, and c keeps the detected corners.
+    const PageModel* model = FindPageModel(kind);
+    if (!model) return -1;
+    const PlacedPage page = PlacePage(*model, TurnOf(m_nDirection));
     // The model is the source and the image the target, so the matrix can be applied directly to
     // the model page's corners.
     double src[4][2], dst[4][2];
     const int detected[4] = {0, 1, 3, 2};  // TL, TR, BR, BL
     for (int i = 0; i < 4; ++i) {
-        src[i][0] = model.frame[direction][i][0];
-        src[i][1] = model.frame[direction][i][1];
+        // The solve takes the points around the frame, unlike c; another order could round
+        // differently and move a truncated result by a pixel.
+        src[i][0] = IsRight(detected[i]) ? page.frame.right : page.frame.left;
+        src[i][1] = IsBottom(detected[i]) ? page.frame.bottom : page.frame.top;
         dst[i][0] = c[detected[i]][0];
         dst[i][1] = c[detected[i]][1];
     }
     double m[3][3];
     // Returns before c is written, so a failed solve keeps the detected corners.
     if (qxgetPerspectiveTransformEx(src, dst, m) != 0) return -1;
-    const bool turned = direction == 1 || direction == 3;
-    // E is the page's extent in x and D in y as it lies in the image; for kind 1 in direction 1
-    // they are 1400 and 2390.
-    const float E = float(turned ? model.height : model.width), D = float(turned ? model.width : model.height);
-    const float page[4][2] = {{0, 0}, {E, 0}, {0, D}, {E, D}};
+    // The page spans from the origin to its extent as it lies in the image; for kind 1 in
+    // direction 1 that is 1400 in x and 2390 in y.
     for (int i = 0; i < 4; ++i) {
+        const float pageX = IsRight(i) ? float(page.width) : 0.0f;
+        const float pageY = IsBottom(i) ? float(page.height) : 0.0f;
         float x = 0, y = 0;
-        transformPoint(page[i][0], page[i][1], x, y, m);
+        transformPoint(pageX, pageY, x, y, m);
         c[i][0] = corners::TruncToInt(x);
         c[i][1] = corners::TruncToInt(y);
     }
-    // Each corner is limited only towards the image borders it faces, for instance the top-left to
-    // x and y of at least 0, since a page may reach past the photograph.
-    auto atLeast0 = [](int& v) { v = std::max(v, 0); };
-    atLeast0(c[0][0]);
-    atLeast0(c[0][1]);
-    atLeast0(c[1][1]);
-    atLeast0(c[2][0]);
-    for (int i : {1, 3})
-        if (c[i][0] >= m_nWorkWidth) c[i][0] = m_nWorkWidth - 1;
-    for (int i : {2, 3})
-        if (c[i][1] >= m_nWorkHeight) c[i][1] = m_nWorkHeight - 1;
+    LimitToImage(c, m_nWorkWidth, m_nWorkHeight);
     return 0;
 }
 
